When the journal end-to-end tests fail during their preparation, they hardly say why. A failed msgctl import, read or request-default-sms shows only its exit status, although msgctl's error output is at hand. In the test that compares the offered interfaces with the published ones, a failed connection, a failed introspection call, unparsable XML and a missing interface all lose their cause, and a mismatch does not name the interface or the published file. Please make these failures explain themselves, so that a failing run can be understood from its log. What the tests check must stay as strict as it is.

The preparation steps in these tests discard what they know about a failure. `ASSERT_EQ(msgctl({"import", file_of(3)}).status, 0)` takes only `status` from a temporary `Outcome`, so its `err` is gone by the time the assertion prints. The introspection test passes `nullptr` for the `GError**` of both GIO calls, and `methods_of` does the same when it parses the XML. In each case the library is ready to give a reason and the test declines it.

For msgctl I want one fixture member, `succeeds`, that returns a `testing::AssertionResult`. The alternative is to keep a named `Outcome` before each assertion and stream its `err`, but that repeats two statements for each of the three commands. An `ASSERT_EQ` inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on with an unprepared store. With `ASSERT_TRUE(succeeds(...))` the assertion stays in the test body, so a failure still ends the test at that point.

Suppose the import exits with status 1 and writes some error text. The present assertion prints the expression, the value 1 and the expected 0, and nothing about the cause. With `succeeds`, the message reads "msgctl import ended with 1: " followed by that error text. If a signal kills msgctl, `ExitStatus` holds minus the signal number, so signal 9 appears as -9. Only a status of 0 counts as success, exactly as before.

The connection in the introspection test has a second problem: nothing checks it. If it cannot be made, `bus` is null, the call goes ahead with a null connection, and the test stops only at `ASSERT_TRUE(reply)`, which blames the wrong step. I check `bus` right after it is made and stream the error's message there, and I do the same for `reply`. One `error` variable can serve both calls, because the second call is reached only when the first has succeeded and left the pointer null, which is what GLib requires of it.

The `GError` has to be freed after its message is read, so a small function, `message_of`, takes ownership and returns the text. GoogleTest evaluates the streamed operands only when the assertion fails, so on success `message_of` is not called, and there is no error to free either. It also accepts a null error and returns a fixed text, since GLib can return null without setting an error when one of its argument checks fails. The `Caller` class has a similar conversion, but it is private and prefers the D-Bus error name, so I do not build on it.

`methods_of` turns two different faults into the same empty map. Take an empty string as `xml`, which is what `read_file` gives for an unreadable file. Today the map is empty and the size check reports 0 against 2, with no hint that the parser refused the text. I let the function record a non-fatal failure with the parser's message, and it still returns the empty map. When the XML parses but the interface is absent, the failure names the interface and prints the XML. `ADD_FAILURE` fits here because the function returns a value, whereas the `ASSERT_` macros and `FAIL` need a void function. The comment that describes the empty map has to mention the recorded failure too.

The loop over "journal" and "transfer" makes the same two comparisons for both names, so a failure does not say which round it comes from. A `SCOPED_TRACE` with the interface name covers both comparisons as well as the failures recorded inside `methods_of`. I also put the path of the published file into a variable, so that the size check can show it. That points straight at a wrong `INTERFACES` folder or a missing file.

None of this changes when a test passes. An empty map already fails the check for two methods, or the comparison with a published map that holds two, so the failures recorded in `methods_of` only add an explanation. The expected sizes and the equality check stay as they are. The new messages appear only in failing runs, so no test of their own is warranted. Breaking the `INTERFACES` path locally for a moment is a reasonable way to look at the output once.

@@ -19,6 +19,14 @@
     return _caller.call(journal, "get_changes", g_variant_new("(tu)", since, limit));
   }
 
+  /// Whether msgctl ends with 0; a failure tells what it wrote to its standard error.
+  testing::AssertionResult succeeds(const Arguments& arguments) {
+    const Outcome outcome = msgctl(arguments);
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "msgctl " << arguments.at(0) << " ended with " << outcome.status << ": "
+                                       << outcome.err;
+  }
+
   Caller _caller{_bus.address()};
 };
 
@@ -27,8 +35,8 @@
 TEST_F(Journal, TellsWhatCameAfterARevision) {
   // The import makes revision 1, and marking two messages read makes revisions 2 and 3, as the
   // bounds 1 and 3 in the answers show.
-  ASSERT_EQ(msgctl({"import", file_of(3)}).status, 0);
-  ASSERT_EQ(msgctl({"read", "1", "2"}).status, 0);
+  ASSERT_TRUE(succeeds({"import", file_of(3)}));
+  ASSERT_TRUE(succeeds({"read", "1", "2"}));
   // Since 1 with a limit of 1 gives only revision 2, the first one after the revision asked for.
   EXPECT_THAT(changes(1, 1), StartsWith("([(2, 'storage_changed', '{\"event\":\"changed\",\"revision\":2,"));
   EXPECT_THAT(changes(1, 1), testing::EndsWith("], 1, 3)"));
@@ -40,7 +48,7 @@
 }
 
 TEST_F(Journal, TellsWhatWasAskedOfTheDevice) {
-  ASSERT_EQ(msgctl({"request-default-sms"}).status, 0);
+  ASSERT_TRUE(succeeds({"request-default-sms"}));
   EXPECT_THAT(_caller.call(journal, "get_device_requests", g_variant_new("(xu)", gint64{0}, 10U)),
               HasSubstr("(1, 'send_change_sms_application_request', 1, "));
   // Requests are also asked for from an id. After request 1 there is none, and the reply holds
@@ -49,16 +57,30 @@
   EXPECT_EQ(msgctl({"status", "--json"}).json().at("item").at("device_requests").at("count"), 1);
 }
 
+// What the error says. Takes the error and frees it.
+std::string message_of(GError* raw_error) {
+  const std::unique_ptr<GError, decltype(&g_error_free)> error(raw_error, g_error_free);
+  return error ? error->message : "no error was given";
+}
+
 // What each method takes and gives, as the XML says it.
 std::map<std::string, std::string> methods_of(const std::string& xml, const char* interface) {
-  // Gives an empty map when the XML does not parse or lacks the interface. Arguments keep their
-  // order, so a method taking s 'path' and giving u 'count' maps to "s path, -> u count, ".
+  // Fails the test and gives an empty map when the XML does not parse or lacks the interface.
+  // Arguments keep their order, so a method taking s 'path' and giving u 'count' maps to
+  // "s path, -> u count, ".
   std::map<std::string, std::string> methods;
+  GError* error = nullptr;
   const std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node(
-      g_dbus_node_info_new_for_xml(xml.c_str(), nullptr), g_dbus_node_info_unref);
-  if (!node) return methods;
+      g_dbus_node_info_new_for_xml(xml.c_str(), &error), g_dbus_node_info_unref);
+  if (!node) {
+    ADD_FAILURE() << "The XML for " << interface << " does not parse: " << message_of(error);
+    return methods;
+  }
   const GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node.get(), interface);
-  if (info == nullptr) return methods;
+  if (info == nullptr) {
+    ADD_FAILURE() << interface << " is not in this XML:\n" << xml;
+    return methods;
+  }
   const auto text_of = [](GDBusArgInfo** arguments) {
     std::string text;
     // A null argument array, as a method without arguments may have, gives an empty text.
@@ -74,19 +96,21 @@
 }
 
 TEST_F(Journal, AndTransferAreOfferedAsPublished) {
+  GError* error = nullptr;
   const Shared<GDBusConnection> bus(
       g_dbus_connection_new_for_address_sync(
           _bus.address().c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr),
+          nullptr, nullptr, &error),
       g_object_unref);
+  ASSERT_TRUE(bus) << "No connection to the bus: " << message_of(error);
   const std::unique_ptr<GVariant, decltype(&g_variant_unref)> reply(
       g_dbus_connection_call_sync(bus.get(), "com.velmora.message.consumer", "/com/velmora/message/consumer",
                                   "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr),
+                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error),
       g_variant_unref);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "No answer to Introspect: " << message_of(error);
   const char* xml = nullptr;
   // "&s" borrows the string from reply, so xml is usable only while reply lives.
   g_variant_get(reply.get(), "(&s)", &xml);
@@ -94,8 +118,10 @@
   // interface must hold exactly two methods, and the running service must offer the same.
   for (const std::string name : {"journal", "transfer"}) {
     const std::string interface = "com.velmora.message.consumer." + name;
-    const auto published = methods_of(read_file(std::string(INTERFACES) + "/" + interface + ".xml"), interface.c_str());
-    EXPECT_EQ(published.size(), 2U);
+    SCOPED_TRACE(interface);
+    const std::string path = std::string(INTERFACES) + "/" + interface + ".xml";
+    const auto published = methods_of(read_file(path), interface.c_str());
+    EXPECT_EQ(published.size(), 2U) << "in " << path;
     EXPECT_EQ(methods_of(xml, interface.c_str()), published);
   }
 }
